The settings file benchmark charges some figures with work that isn't theirs. Heap memory freed by earlier work can stay resident, so the next load or save reuses it and its peak comes out too low. If resetting the high-water mark fails, nobody notices and an earlier peak is printed as the current one. The first row also pays one-time costs, such as making the password key.

Each row should reflect its own file: no first-use costs, no reused free heap pages where glibc can return them, and an error when the mark cannot be reset.

The benchmark defines peak memory as VmHWM, reset before each measurement, less what was resident just before. That is only right if two things hold when the work starts: the resident figure contains no free memory the work can reuse, and the reset really happened. `measure` ensures neither. It writes "5" to /proc/self/clear_refs, reads VmRSS into `before` and starts the timer.

The first gap is the allocator. When a load finishes, the memory it freed does not have to go back to the system; glibc can keep a large free area at the top of the heap, and those pages stay resident. The save measured right after the load then has them counted in `before` and takes its own memory from them, so the high-water mark hardly moves.

Some assumed figures show the size of the error. Say the process needs 20 MiB at rest, the load has left 40 MiB of free heap resident, and the save needs 50 MiB at its peak. Today `before` is 60 MiB, the mark reaches 70 MiB, and the save is reported as 10 MiB. If the free pages go back first, `before` is 20 MiB, the mark still reaches 70 MiB, and the report says 50 MiB. For a 20 MiB file the ratio to the file size would go from 0.50 to 2.50.

The remedy is `malloc_trim(0)` at the start of `measure`, before the reset. The order matters: the reset sets the mark to what is resident at that moment, so trimming afterwards would leave the mark above the real starting point. The call also sits before the timer starts, so its own cost is not in the milliseconds. The work does have to fault its pages in again, which can make it a little slower than today, but a start-up load in the real program does not begin with a warm heap either.

`malloc_trim` is a glibc extension, so I guard both the include of `malloc.h` and the call with `__GLIBC__`. The standard headers included above that point define the macro. With another C library the benchmark still builds and measures as it does now, without the trim, and the comment at the top says so. Forking a child for each measurement would isolate the heap with any library, but the loaded options would then have to come back to the parent for the save, which is a lot of machinery for a benchmark.

The second gap is the reset itself. The stream is never checked, so a failed open or write goes unnoticed. Suppose an earlier row pushed the mark to 150 MiB, 30 MiB is resident now, and the work peaks at 35 MiB. The right answer is 5 MiB, but with a failed reset the table says 120 MiB. Because the stream is buffered, the write may only happen when the stream closes, so I flush it explicitly before testing its state, and throw `std::runtime_error` on failure. A system that does not allow the reset will now stop the benchmark where it used to print a table, and I prefer that to a believable wrong number.

The third problem is the first row. `XDG_DATA_HOME` points into the benchmark's own folder, so the first save probably has to create the key that protects the password, and later saves find it there. The first load and save also bring in library code and data the process has not touched yet, which costs both time and resident memory. None of this has anything to do with the contents of the first file, yet it lands in that row.

I handle this with one unmeasured load and save before the table is printed. `warmUp` calls `writeFile` with a size of 0. The piece loop then writes no filler, because `written + piece.size() <= size` is false at once, and the file holds little more than the program's sections. Discarding or repeating the first row would also hide the one-time costs, but it would do a full row's work for nothing.

The warm-up needs the same check as the measured loads, because a broken load should not pass silently there either. I therefore move the condition into `checkLoaded`, with the same three tests and the same message. The `OptionsFile` is built once before the warm-up and serves every row. That is safe because it locates its file afresh on each load and save, and the locator always returns the same `file`. Each row still rewrites that file before its load, so nothing the warm-up saved reaches the measurements.

The table's columns and formats stay as they are, though the peak figures may rise where reused heap used to hide them. There is no sensible exact value to pin down here. What is worth checking by hand is that a save's peak no longer collapses after a large load, that the first row no longer stands out for its save time, and that an unwritable clear_refs ends the run with the new message.

@@ -6,7 +6,12 @@
 // look-up walks the whole file.
 //
 // Peak memory is the process's resident high-water mark (VmHWM), reset before each
-// measurement through /proc/self/clear_refs, less what was resident just before.
+// measurement through /proc/self/clear_refs, less what was resident just before. With glibc,
+// the heap's free pages go back to the system first, so that no measurement lives on memory
+// that an earlier one left behind.
+//
+// One load and one save of a small file go before the table, unmeasured, so that the first row
+// does not pay for what the process does only once, such as making the password's key.
 
 #include <settings/options_file.h>
 
@@ -21,6 +26,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +61,18 @@
 
 Measurement measure(const std::function<void()>& work)
 {
+    // What earlier work freed may still be resident: the work would take its memory from there
+    // and seem to need less than it does. Before the reset, which goes by what is resident.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5"; // resets the high-water mark to what is resident now
+        clear.flush();
+        // Without the reset the peak of some earlier work would pass for this one's.
+        if (!clear)
+            throw std::runtime_error("could not reset VmHWM through /proc/self/clear_refs");
     }
     const long long before = statusBytes("VmRSS");
     QElapsedTimer timer;
@@ -91,6 +109,25 @@
     out << "\r\n" << kProgramSections;
 }
 
+// Throws unless the load found the program's sections at the end of the file.
+void checkLoaded(const orvika::settings::OptionsFile::Loaded& loaded)
+{
+    if (!loaded.error.isEmpty() || loaded.options.login != u"bob"_s
+        || loaded.options.delays[2].milliseconds != 700)
+        throw std::runtime_error("the file did not load");
+}
+
+// Loads and saves a file of little more than the program's sections, unmeasured, so that what
+// is done once a run (the key made at the first save, the libraries' first use) is done before
+// the first measurement.
+void warmUp(const orvika::settings::OptionsFile& optionsFile, const fs::path& file)
+{
+    writeFile(file, "blank lines", 0);
+    const orvika::settings::OptionsFile::Loaded loaded = optionsFile.load({});
+    checkLoaded(loaded);
+    optionsFile.save(loaded.options);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +141,9 @@
     QCoreApplication application(argc, argv);
     const fs::path file = folder.filePath(u"orvika.ini"_s).toStdString();
 
+    const orvika::settings::OptionsFile optionsFile([&] { return file; });
+    warmUp(optionsFile, file);
+
     std::printf("| file | size (MB) | start-up load (ms) | load peak memory (MiB) | peak / file size | "
                 "save (ms) | save peak memory (MiB) | peak / file size |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -113,12 +153,9 @@
             writeFile(file, kind, megabytes << 20);
             const double fileMiB = static_cast<double>(fs::file_size(file)) / kMiB;
 
-            const orvika::settings::OptionsFile optionsFile([&] { return file; });
             orvika::settings::OptionsFile::Loaded loaded;
             const Measurement load = measure([&] { loaded = optionsFile.load({}); });
-            if (!loaded.error.isEmpty() || loaded.options.login != u"bob"_s
-                || loaded.options.delays[2].milliseconds != 700)
-                throw std::runtime_error("the file did not load");
+            checkLoaded(loaded);
             const Measurement save = measure([&] { optionsFile.save(loaded.options); });
 
             std::printf("| %s | %zu | %.0f | %.1f | %.2f | %.0f | %.1f | %.2f |\n", kind, megabytes, load.milliseconds,
